Tidy how voucher orders and products are looked up. FindProduct and FindOrder repeat the same steps for fetching a single row. FindOrder also fills VoucherOrder by member order, so swapping two members of the same type would silently mix up values such as price and quantity. The state names Pending, Success and Failed are written as separate string literals in placing and settling, where a typo would still compile. We want the lookup steps and each state name defined once, and order columns matched to members by name. Query results, stored values and error messages must stay as they are.

FindProduct and FindOrder do the same job on different tables. Each prepares a SELECT with one parameter, binds a string to it, returns std::nullopt when Next() finds no row, and otherwise turns the row into a struct. The SQL text, the key and the conversion are the parts that differ. The remaining control flow is written out twice, and any further lookup by key would probably copy it again.

The two functions also convert their rows in different ways. FindProduct hands the row to ReadProduct, whose column list sits in the PRODUCT_COLUMNS macro. FindOrder spells its column list inside the query and builds the VoucherOrder with aggregate initialisation. Its own comment warns that the SELECT list must match the fields of VoucherOrder one for one. That ties a query in this file to the order of member declarations in the header.

That tie matters because several of the members share a type. userKey, price, qty and total are all int64_t, and the remaining members are strings. Take a stored order with price 50, qty 3 and total 150. Today the fifth value of the initialiser, q.Int(4), lands in price and the sixth, q.Int(5), lands in qty, so the result is correct. If somebody declared qty before price in the struct, the same code would compile without complaint and return price 3 and qty 50.

I want a ReadOrder function that assigns each column to a named member, next to an ORDER_COLUMNS macro. With the same row it still gives price 50, qty 3 and total 150, but it keeps giving them if the members of VoucherOrder are rearranged. The indices 0 to 8 still have to follow the column list. That dependency stays inside two neighbouring definitions, and it is the same arrangement that products already use.

For the repeated lookup I choose a small function template, FindRow, which takes the SQL, the key and a pointer to the reading function. The row type is deduced from that pointer, so FindProduct passes ReadProduct and FindOrder passes ReadOrder without naming a template argument. A std::function parameter would also work, but it would need an explicit row type and bring in machinery that two plain functions do not need. A shared base class for the structs would reach into the header for no benefit.

The column list stays a macro instead of becoming a string that is joined at run time. Db.h says that SQL text is always a literal of the program, and Prepare receives a const char* for a cached statement. Adjacent literals are concatenated by the compiler, so FindRow receives an ordinary literal with static lifetime. The complete query text is also the same as today for both lookups, so the engine prepares the same statements.

The state names are the other repetition. Place picks "Pending" or "Success" depending on product.manual, while Settle compares with "Pending" and then picks "Success" or "Failed". If the literal in Place and the one in Settle ever differed by a letter, the compiler would accept it, and every newly placed manual order would be refused at settlement. Three constants in the anonymous namespace turn a misspelt name into a compile error. An enum would be stricter, but VoucherOrder::state is a std::string, and the value goes to the database as text, so an enum would need conversions in both directions.

The constants can be plain const char* values. Comparing order->state with StatePending still uses the std::string comparison by content, not a pointer comparison, and both conditional expressions still convert to std::string when they are assigned. A manual product therefore still gives an order in state "Pending" and any other product one in state "Success". Calling Settle on an order that is already "Success" still throws std::invalid_argument with a message ending in "is already Success". The texts themselves must not change, because existing rows hold them.

One detail to preserve is the lifetime of the query. Query resets its statement in its destructor, and the strings have to be copied out before that happens. In FindRow the call to read(q) finishes before q leaves its scope, exactly as in the present functions. If the reading function throws, the destructor still runs and the cached statement is reset. An unknown sku or order id still yields std::nullopt, and Settle still relies on that for its "no order" error.

Callers need no adjustment, because the signatures of FindProduct, FindOrder, Place and Settle stay as they are. The voucher endpoint still gets an optional product, and the admin command still passes a success flag to Settle. A useful test places an order with distinct values for price, quantity and total, reads it back through FindOrder and checks each member by name. It should also look up an unknown id, settle a manual order both ways, and confirm that a second settlement is refused with the same message.

@@ -51,6 +51,40 @@
 #define PRODUCT_COLUMNS \
   "id, sku, name, description, amount, denominations, logo, category_type, manual"
 
+// The states of an order, as they are stored in its row. Existing rows hold these texts, so they
+// must not change.
+constexpr const char* StatePending = "Pending";
+constexpr const char* StateSuccess = "Success";
+constexpr const char* StateFailed = "Failed";
+
+// Read by position as well: the indices 0 to 8 must follow the order in ORDER_COLUMNS.
+VoucherOrder ReadOrder(const Query& q) {
+  VoucherOrder order;
+  order.id = q.Text(0);
+  order.refno = q.Text(1);
+  order.userKey = q.Int(2);
+  order.sku = q.Text(3);
+  order.price = q.Int(4);
+  order.qty = q.Int(5);
+  order.total = q.Int(6);
+  order.state = q.Text(7);
+  order.transactionId = q.Text(8);
+  return order;
+}
+
+#define ORDER_COLUMNS "id, refno, user_key, sku, price, qty, total, state, transaction_id"
+
+// Runs a SELECT whose one parameter is `key` and converts the first row with `read`; nullopt
+// when no row matches.
+template <class Row>
+std::optional<Row> FindRow(Db& db, const char* sql, const std::string& key,
+                           Row (*read)(const Query&)) {
+  auto q = db.Sql(sql);
+  q.Bind(key);
+  if (!q.Next()) return std::nullopt;
+  return read(q);
+}
+
 }  // namespace
 
 std::vector<VoucherProduct> Catalogue(Db& db) {
@@ -61,10 +95,8 @@
 }
 
 std::optional<VoucherProduct> FindProduct(Db& db, const std::string& sku) {
-  auto q = db.Sql("SELECT " PRODUCT_COLUMNS " FROM voucher_products WHERE sku = ?");
-  q.Bind(sku);
-  if (!q.Next()) return std::nullopt;
-  return ReadProduct(q);
+  return FindRow(db, "SELECT " PRODUCT_COLUMNS " FROM voucher_products WHERE sku = ?", sku,
+                 ReadProduct);
 }
 
 VoucherOrder Place(Db& db, int64_t userKey, const VoucherProduct& product, int64_t price,
@@ -77,7 +109,7 @@
   order.price = price;
   order.qty = qty;
   order.total = price * qty;
-  order.state = product.manual ? "Pending" : "Success";
+  order.state = product.manual ? StatePending : StateSuccess;
   // The debit comes first: if the balance is too low it throws before an order row exists, and its
   // id is needed for that row. A price of 50 and a quantity of 3 posts -150, with the same status
   // as the order.
@@ -102,23 +134,16 @@
 }
 
 std::optional<VoucherOrder> FindOrder(Db& db, const std::string& id) {
-  auto q = db.Sql("SELECT id, refno, user_key, sku, price, qty, total, state, transaction_id "
-                  "FROM voucher_orders WHERE id = ?");
-  q.Bind(id);
-  if (!q.Next()) return std::nullopt;
-  // Aggregate initialisation goes by member order, so the SELECT list must match the fields of
-  // VoucherOrder one for one.
-  return VoucherOrder{q.Text(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4),
-                      q.Int(5),  q.Int(6),  q.Text(7), q.Text(8)};
+  return FindRow(db, "SELECT " ORDER_COLUMNS " FROM voucher_orders WHERE id = ?", id, ReadOrder);
 }
 
 void Settle(Db& db, const std::string& orderId, bool success, int64_t now) {
   auto order = FindOrder(db, orderId);
   if (!order) throw std::invalid_argument("no order " + orderId);
   // Accepting only Pending orders keeps a second call from refunding the same order again.
-  if (order->state != "Pending")
+  if (order->state != StatePending)
     throw std::invalid_argument("order " + orderId + " is already " + order->state);
-  std::string state = success ? "Success" : "Failed";
+  std::string state = success ? StateSuccess : StateFailed;
   db.Sql("UPDATE voucher_orders SET state = ?, settled_at = ? WHERE id = ?")
       .Bind(state)
       .Bind(now)
